On the conference page, the page shown and its zoom can end up with the wrong person when the participants change. If the participant being watched leaves while zoomed in, whoever takes over that page number inherits the zoom, and so stays locked against swiping. If a picture finishes decoding, or the active speaker changes, before the room has announced that someone left, the page can settle on a neighbour of the person who should be in view. A zoom should go when its page passes to someone else, and both early cases should keep the right person in view.

The page shown is stored as a number, while the user thinks of it as a person. `rebuild()` bridges the two: it notes the id on `m_currentPage` as `watched`, calls `refresh()`, and looks for that id in the new list. That works only if `m_participants` still holds the old list when `rebuild()` begins, and it covers the page number but not the zoom. I see three ways in which the number and the person come apart.

The first is the zoom. `m_scales` is keyed by page number. When the watched participant is still in the list on another page, `turnTo(*moved)` runs, and it takes care of the zoom of the page being left. When the watched participant has gone, `moved` is empty and nothing touches the zoom. Take participants a and b, with page 1 showing a at scale 2.5. When a leaves, b is on page 1, `m_currentPage` is still 1 and the scale is still 2.5. The state counts anything above 1.01 as zoomed, which forbids swiping and takes input away from the participants panel, so the user is held on b by a zoom made for a.

The second is the handler of `HeldPictures::changed`. It calls `refresh()` and emits `changed()` directly, which reads the room again without noting who was being watched. The room deletes a departing participant's surface before it tells of the change, so a moment in which the room's list is ahead of the page's list is plausible. Take a, b and c with page 2 showing b. If a has left and a picture settles before `onStateChanged`, the list becomes b, c and page 2 is now c. When the room does announce the change, `rebuild()` reads c as `watched` and keeps c, so b is lost from view.

The third is `followSpeaker()`, which looks the speaker up in `m_room.participants()` while the page still shows `m_participants`. With a, b, c on the page and b, c in the room, speaker c is found on page 2, which on the page is b. The next `rebuild()` then takes b for the watched person and follows b to page 1, so the speaker is not shown at all.

For the pictures, the handler should simply call `rebuild()` while the screen is shown. It refreshes the rows and emits `changed()` just as the handler does today, and it also keeps the watched person. In the example, `watched` is b, b is found on page 1, and the page moves there. When the list has not changed, the lookup finds the same page and nothing moves.

For the speaker, I considered searching `m_participants` instead of the room and leaving it at that. It would fix the example, but a speaker who has just joined and is not in the rows yet would be ignored, whereas today their page is found. Bringing the rows up to date first handles both. I do that only when the ids or their order differ, so an ordinary speaker change causes no additional `changed()`. The check comes after the hold-off test, so a speaker ignored during the hold-off still has no effect. In the example the rows become b, c and the speaker c is on page 2 in both lists.

For the zoom, the narrow fix is to clear the current page's scale when `watched` is not found. I prefer to compare every page that has a recorded scale, because a change in the list gives the other numbers new owners too, and their entries are just as stale. `rebuild()` keeps the list from before the refresh, and each recorded page whose participant id differs afterwards loses its entry. If it is the current page, `m_scale` goes back to 1.0. In the example page 1 goes from a to b, so the scale becomes 1.0 and `zoomReset(1)` tells the view.

The edges follow from how a page maps to an id. This device's page has no participant id, before or after, so its own zoom survives other people coming and going. A page past the end of the list also yields an empty id, so when the last participant leaves while zoomed, their zoom goes at once and does not wait for the jump to the last page. A participant who keeps their page keeps their zoom.

The order and the signals need some care. The zoom check runs after `turnTo(*moved)`, so `m_currentPage` is already the final page for a moved person. The view may answer `zoomReset` by reporting a scale of 1.0, which puts an entry back in `m_scales`. I therefore loop over a copy of the keys, and a scale that is already 1.0 is dropped without a second `zoomReset`.

Tests should pin down the three examples with a scripted room: a zoomed participant leaving with someone behind them, a picture settling before `onStateChanged`, and `onActiveSpeaker` arriving before it. I would add a zoom on this device's page that stays at its scale when a participant leaves, and a zoomed last participant who leaves, where `zoomed()` is false immediately.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
@@ -25,6 +27,20 @@
 
 QString participantLabel(const ConferenceRoom::Participant& participant) {
     return participant.name.isEmpty() ? QStringLiteral("Participant") : participant.name;
+}
+
+// The id of the participant on `page`, "" for this device's page and for a
+// page past the last participant.
+QString personOn(const QList<ConferenceRoom::Participant>& participants, int page) {
+    return page > 0 && page <= participants.size() ? participants[page - 1].id : QString();
+}
+
+// Whether both lists have the same people on the same pages.
+bool samePeople(const QList<ConferenceRoom::Participant>& one, const QList<ConferenceRoom::Participant>& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const ConferenceRoom::Participant& a, const ConferenceRoom::Participant& b) {
+                          return a.id == b.id;
+                      });
 }
 
 // Leaves `room` when `leave` is set, then gives back what the room held:
@@ -68,12 +84,12 @@
         if (!shown())
             release();
     });
-    // A picture decoded: the rows show it.
+    // A picture decoded: the rows show it. The room is read again for them
+    // and may have changed without having told of it yet, so the person
+    // watched is kept in view here too.
     connect(&m_pictures, &HeldPictures::changed, this, [this] {
-        if (!shown())
-            return;
-        refresh();
-        emit changed();
+        if (shown())
+            rebuild();
     });
     refresh();
     updateMore();
@@ -210,8 +226,8 @@
     // The person watched stays in view: whoever is on the page shown keeps
     // being shown when someone on an earlier page leaves or the room's order
     // changes.
-    const QString watched =
-        m_currentPage > 0 && m_currentPage <= m_participants.size() ? m_participants[m_currentPage - 1].id : QString();
+    const QList<ConferenceRoom::Participant> before = m_participants;
+    const QString watched = personOn(before, m_currentPage);
     refresh();
     std::optional<int> moved;
     if (!watched.isEmpty()) {
@@ -222,6 +238,19 @@
             // The same person on another page: no change of the page shown
             // as far as the active speaker's hold-off goes.
             turnTo(*moved);
+    }
+    // A zoom was made for the person on the page: it goes when the page is
+    // someone else's now, or nobody's. The view may report the zoom it puts
+    // back, so the pages are copied first.
+    const QList<int> scaledPages = m_scales.keys();
+    for (const int page : scaledPages) {
+        if (personOn(before, page) == personOn(m_participants, page))
+            continue;
+        const qreal scale = m_scales.take(page);
+        if (page == m_currentPage)
+            m_scale = 1.0;
+        if (!qFuzzyCompare(scale, qreal(1.0)))
+            emit zoomReset(page);
     }
     // The page shown has gone (its participant left): after the next frame
     // the view jumps to the last page.
@@ -280,7 +309,11 @@
         return;
     if (m_sinceChange.isValid() && !m_sinceChange.hasExpired(m_speakerHoldOff.count()))
         return;
-    const std::optional<int> page = participantPage(m_room.participants(), id);
+    // The room may name a speaker before it tells who came or left: the rows
+    // catch up first, so that the page found is the speaker's in them too.
+    if (!samePeople(m_participants, m_room.participants()))
+        rebuild();
+    const std::optional<int> page = participantPage(m_participants, id);
     if (!page || *page == m_currentPage)
         return;
     movePage(*page);
